An installer that sets the real addresses has to write each one out in full, even though most of them lie below the same web page. When the host changes, every affected entry must be corrected by hand, and one that is missed quietly sends users to the wrong place. A web address in the INI file should be able to begin with another web address entry's key between percent signs, such as `%WebPage%videos/start.html`, and follow that entry's value wherever it stands in the file. Entries that cannot be worked out keep their present value, and full addresses load as before.

`Load` treats each row of `AddressKeys` as self-contained. It reads the value, skips it when it is longer than `MaxLength`, checks it with `IsMailAddress` or `IsWebAddress`, and stores the text exactly as it was checked. No entry can refer to another, so an installer whose addresses share a host has to repeat that host in every entry. If one of them is missed, nothing fails, because the old address is still well formed and passes the check.

The cure is to let a web address start with the key of another web entry between percent signs. This notation does not collide with anything useful today. `IsWebAddress` requires http or https with a host, so a value that begins with a percent sign is already unusable and leaves the member alone. I recognise the notation only at the start of the value, because percent signs further on belong to ordinary URL encoding. The mail row stays out of it completely: the `IsMailAddress` check still sees its value unchanged, and a reference cannot name that row as its target.

I considered accepting relative paths and resolving them against `WebPage`. That would be shorter to write, but it would turn any mistyped text into a plausible address instead of leaving the default in place. It would also tie everything to one base, although the forum or the shop may have a host of its own. A named entry makes the intention explicit and works for any web row. The key alone is enough as a name as long as keys are unique across the sections, so I state that requirement at the `Key` field. The lookup ignores case, because `TIniFile` finds keys that way too.

Expanding a reference as soon as it is read would make the result depend on table order. A row could then pick up the target's default, even though the file sets the target a few rows later. I therefore collect references while the loop stores the full addresses, and resolve them afterwards. A reference whose target is itself still waiting is left for a later moment, so chains work in any order. Each pass over the list must settle at least one reference for another pass to follow, which means the loop always ends.

Suppose `WebPage` is set to an https address without a trailing slash, and `Shop` is `%webpage%shop/`. Under the present lines, `IsWebAddress` receives `%webpage%shop/`, rejects it, and `Shop` keeps the value it had. Under the new lines, `FindWebKey` finds the `WebPage` row, the rest is `shop/`, and `Shop` becomes the web page address followed by `/shop/`. Without the inserted slash, `shop` would run straight into the host name and produce a different host, so the join has to take care of it. When both sides bring a slash, one of them is dropped, and an empty rest gives the target's address unchanged.

Now suppose `Shop` is `%Forum%a` and `Forum` is `%Shop%b`. Both values are rejected today and both members keep what they had. With the new code, each one waits for the other, the first pass settles neither, and the loop stops with both members untouched. An entry that names itself ends the same way. An unknown key, or a percent sign that is never closed, is passed over during reading, so that member also keeps its present value.

A target may be absent from the file or have a bad value of its own. The reference then builds on whatever the target member holds at that point, which is the default for a fresh object. That fits the rule that `Load` writes over the current values. The joined text goes through `IsWebAddress` before it is stored, and that check includes the length limit, so a short reference cannot grow into an overlong address unnoticed.

The comment above `Load` says that each entry is judged alone, which is no longer the whole truth, so it has to describe the dependency. The opening comment should mention the notation as well, since someone adding a row will look there. Callers such as the welcome page and the About window read finished members from `TWebAddresses::Program()`, so they need no change.

Tests should pin down a reference to an entry that stands later in the table, a chain of two references, and a key written in different case. They should also cover the slash combinations, a circle, an unknown key, a reference to `SupportMail`, and a joined address beyond `MaxLength`, each of the last four leaving the member as it was. One more case should confirm that a full address containing percent-encoded characters loads exactly as written.

@@ -2,11 +2,15 @@
  * Fills the program's addresses from one table that ties an INI section and key to a member and
  * its default. The constructor writes the defaults, and Load then replaces those for which the
  * file has a usable value. A new address needs a member and a table row, and no other code here.
+ * A web address in the file may begin with the key of another one between percent signs, as in
+ * "%WebPage%videos/start.html"; it then follows the value of that entry.
  */
 #include "app/WebAddresses.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
@@ -14,6 +18,7 @@
 namespace {
 struct TAddressKey {
     const char* Section;
+    // Unique across the sections, because a value names another entry by its key alone.
     const char* Key;
     // A pointer to member, so the loops can reach the field of whichever object they work on.
     QString TWebAddresses::*Member;
@@ -40,6 +45,55 @@
     {"WELCOME", "Libraries", &TWebAddresses::Libraries, "https://libstock.korvanta.example/", false},
     {"WELCOME", "Packages", &TWebAddresses::Packages, "https://www.korvanta.example/package-manager/", false},
 };
+
+// A value of the file that builds on the address of another entry.
+struct TReference {
+    const TAddressKey* Entry;
+    const TAddressKey* Target;
+    QString Rest; // the text after the second percent sign
+};
+
+// The web address entry with this key, without regard to case as in the file; null when there is none.
+const TAddressKey* FindWebKey(const QString& key)
+{
+    for (const TAddressKey& k : AddressKeys) {
+        if (!k.Mail && key.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Puts one slash between the two parts, so that the rest can never run into the host name.
+QString JoinAddress(const QString& address, const QString& rest)
+{
+    const QLatin1Char slash('/');
+    QString joined = address;
+    if (!rest.isEmpty() && !address.endsWith(slash))
+        joined += slash;
+    return joined + (rest.startsWith(slash) ? rest.mid(1) : rest);
+}
+
+// A reference waits while its target is itself unresolved. Those that wait in a circle are given up.
+void ResolveReferences(TWebAddresses& addresses, std::vector<TReference> references)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = references.begin(); it != references.end();) {
+            const TAddressKey* target = it->Target;
+            if (std::any_of(references.cbegin(), references.cend(),
+                            [target](const TReference& r) { return r.Entry == target; })) {
+                ++it;
+                continue;
+            }
+            const QString address = JoinAddress(addresses.*(target->Member), it->Rest);
+            if (TWebAddresses::IsWebAddress(address))
+                addresses.*(it->Entry->Member) = address;
+            it = references.erase(it);
+            progress = true;
+        }
+    }
+}
 } // namespace
 
 TWebAddresses::TWebAddresses()
@@ -55,7 +109,8 @@
     return addresses;
 }
 
-// Each entry is judged alone: a bad one keeps its present value and the rest still load.
+// A bad entry keeps its present value and the rest still load. References are resolved after all
+// full addresses are in place, so the order of the entries does not matter.
 void TWebAddresses::Load(const QString& path)
 {
     const QFileInfo info(path);
@@ -65,13 +120,22 @@
     TIniFile ini(path);
     if (!ini.Loaded())
         return;
+    std::vector<TReference> references;
     for (const TAddressKey& k : AddressKeys) {
         const QString value = ini.ReadString(QLatin1String(k.Section), QLatin1String(k.Key)).trimmed();
         if (value.size() > MaxLength)
             continue;
+        if (!k.Mail && value.startsWith(QLatin1Char('%'))) {
+            const auto end = value.indexOf(QLatin1Char('%'), 1);
+            const TAddressKey* target = end > 0 ? FindWebKey(value.mid(1, end - 1)) : nullptr;
+            if (target)
+                references.push_back({&k, target, value.mid(end + 1)});
+            continue;
+        }
         if (k.Mail ? IsMailAddress(value) : IsWebAddress(value))
             this->*k.Member = value;
     }
+    ResolveReferences(*this, references);
 }
 
 bool TWebAddresses::IsMailAddress(const QString& text)
